Files put on the clipboard on Linux can only be pasted into programs that understand file lists. Pasting into a terminal, a text editor or a chat field gives nothing, because no plain text is offered next to the two file formats. A user who copies files should also be able to paste their paths as text, one path per line and with no line break after the last. The file formats must keep their content and stay ahead of the text, and a file whose name is not valid UTF-8 must still be accepted.

The clipboard offer consists of two entries, text/uri-list and x-special/gnome-copied-files, and `Offer` holds one prepared string for each. A program that asks for either gets the matching bytes. A program that only looks for text, such as a terminal, finds neither a UTF8_STRING nor a text/plain entry and so has nothing to paste. The gap is in what is advertised, and in the lack of a string to answer with.

What I want is a third string in `Offer` with the paths themselves. Reusing `uri_list` as the text would be cheaper, but it would put percent-escaped URIs with CR LF endings into a terminal, where a path is what the user needs. So `text` is built separately, from the same `file` values and in the same loop as the other two strings, and the order of the files is the same in all three.

Take /tmp/a b.txt and /tmp/c.txt. Today `uri_list` becomes file:///tmp/a%20b.txt and file:///tmp/c.txt, each followed by CR LF, and `gnome_copied` is "copy" followed by the same two URIs, each on a new line. A request for UTF8_STRING matches nothing. With the new string, those two stay as they are, and UTF8_STRING is answered with /tmp/a b.txt, a line feed and /tmp/c.txt. The space stays a space, since this is the path as the user would read it.

I put the line feed between paths and not after each one. A trailing line break pasted into a shell can run the line before the user has looked at it, and for a single file it is a nuisance in any input field. The test for whether a separator is due can be `text.empty()`: the interface asks for absolute paths, and an absolute path is never empty, so the string is only empty before the first file. For an empty list `text` stays empty, which seems the honest answer.

Names on Linux are bytes and need not be UTF-8, whereas GTK expects UTF-8 for text. `g_filename_to_utf8` can fail, and I would then have to reject a list that is accepted today, or drop the text for it. `g_filename_display_name` always returns a string. With UTF-8 as the file name encoding, a file called caf followed by the byte E9 and .txt in /tmp keeps its URI file:///tmp/caf%E9.txt, and its text shows U+FFFD in place of the bad byte. That text does not open the file, but the file formats still do, so the loss is confined to the format meant for reading.

Plain text has several names on the desktop: UTF8_STRING, STRING, text/plain and variants with a charset. I could add them to the `targets` array by hand, but GTK already has this list in `gtk_target_list_add_text_targets`, and it assigns one info number to all of them. So I build a `GtkTargetList` from the existing array, let GTK append the text names under `kText`, and turn the list back into a table for `gtk_clipboard_set_with_data`. Appending matters: the file formats stay first, so a program that takes the first entry it knows still gets files.

The callback cannot treat `kText` like the others. Copying the bytes under whichever name was requested would mislabel UTF-8 as Latin-1 for STRING. `gtk_selection_data_set_text` looks at the requested name and converts. If the conversion is impossible, it leaves the data unset and that request gets no text, which is better than garbage. The two file formats keep the path they have through `gtk_selection_data_set`.

Ownership needs a little care. The table returned by `gtk_target_table_new_from_list` is allocated together with its names, and GTK reads it only during the call that takes the clipboard. I free it straight after that call and before looking at `taken`, so success and failure both release it. The list can be released as soon as the table exists. The offer itself keeps its present lifetime, because the new string is just another member.

One effect reaches beyond other programs: code in this process that reads clipboard text after `set_files` will now probably receive the paths where it got nothing. That is what a user would expect. A test should request each of the two file formats and compare the bytes with today's, check that both come before the text names, and request UTF8_STRING for one file, for two files and for a name with an invalid byte. The single-file case should pin down that no line feed follows the path.

@@ -1,6 +1,7 @@
 /*
- * Offers a list of files on the desktop clipboard in two formats at once. set_on_main() turns the
- * paths into URIs and builds both texts up front in one Offer; GTK keeps the pointer and calls
+ * Offers a list of files on the desktop clipboard in two file formats and as plain text at once.
+ * set_on_main() turns the paths into URIs for the file formats and into readable lines for the
+ * plain text, and builds all three strings up front in one Offer; GTK keeps the pointer and calls
  * back with the number of the format a pasting program wants. The Offer lives until the clipboard
  * content is replaced.
  */
@@ -18,13 +19,25 @@
 namespace tavrik::platform {
 namespace {
 
-// GTK hands these numbers back as info in the get callback, which picks the text by them.
-enum Target : guint { kUriList = 1, kGnomeCopiedFiles = 2 };
+// GTK hands these numbers back as info in the get callback, which picks the string by them. kText
+// stands for all the names that plain text goes by (UTF8_STRING, text/plain and so on).
+enum Target : guint { kUriList = 1, kGnomeCopiedFiles = 2, kText = 3 };
 
 struct Offer {
   std::string uri_list;      // one URI per line, each ended by CR LF (RFC 2483)
   std::string gnome_copied;  // "copy" then one URI per line
+  std::string text;          // one path per line in UTF-8, no line break after the last
 };
+
+// Adds an absolute path to the plain text. Bytes that are not valid in a file name's encoding are
+// replaced, so an odd name spoils only its own line here and never the whole offer.
+void append_path_line(std::string& text, const std::filesystem::path& file) {
+  char* name = g_filename_display_name(file.c_str());
+  // A break before each path but the first: one at the end could run the line in a terminal.
+  if (!text.empty()) text += "\n";
+  text += name;
+  g_free(name);
+}
 
 Result<void, std::string> set_on_main(std::vector<std::filesystem::path> files) {
   GdkDisplay* display = gdk_display_get_default();
@@ -46,17 +59,33 @@
     offer->gnome_copied += "\n";
     offer->gnome_copied += uri;
     g_free(uri);
+    append_path_line(offer->text, file);
   }
 
   GtkTargetEntry targets[] = {
       {const_cast<char*>("text/uri-list"), 0, kUriList},
       {const_cast<char*>("x-special/gnome-copied-files"), 0, kGnomeCopiedFiles},
   };
+  // GTK knows the names of plain text and appends them. The file formats stay in front, for
+  // programs that take the first format they understand.
+  GtkTargetList* list = gtk_target_list_new(targets, G_N_ELEMENTS(targets));
+  gtk_target_list_add_text_targets(list, kText);
+  gint offered_count = 0;
+  GtkTargetEntry* offered = gtk_target_table_new_from_list(list, &offered_count);
+  gtk_target_list_unref(list);
+
   ::GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
   const gboolean taken = gtk_clipboard_set_with_data(
-      clipboard, targets, G_N_ELEMENTS(targets),
+      clipboard, offered, static_cast<guint>(offered_count),
       [](::GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
         const auto* offer = static_cast<const Offer*>(user);
+        if (info == kText) {
+          // Converts to the encoding that the requested name implies. Where that is impossible the
+          // data stays unset, and the pasting program gets no text under that name.
+          gtk_selection_data_set_text(data, offer->text.data(),
+                                      static_cast<gint>(offer->text.size()));
+          return;
+        }
         const std::string& bytes = info == kUriList ? offer->uri_list : offer->gnome_copied;
         // Answers under the format that was asked for; 8 says the data is a run of single bytes.
         gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
@@ -64,6 +93,7 @@
                                static_cast<gint>(bytes.size()));
       },
       [](::GtkClipboard*, gpointer user) { delete static_cast<Offer*>(user); }, offer.get());
+  gtk_target_table_free(offered, offered_count);
   // Neither callback will run after a failure, so the unique_ptr frees the offer.
   if (!taken) return std::unexpected(std::string("Failed to set clipboard data"));
   offer.release();  // now freed by the clear callback
